The target tests check only the picks someone wrote out by hand. A control without an example is not tested at the ends of its instances and targets, neither for validity nor for the way from pick to target and back. The bank and program change tests also check only samples, and a failing example does not print its banks.

Please cover the first and last instance and target of every control on every console, the plain MIDI one included. Test all bank pairs and all program numbers, and print an example's banks. A mistake in any console row should then show up here.

The target tests are built around a table of examples. Each example names a console, a strip, an instance, a control and a target, and gives the numbers expected for it. That is the right form for facts that come from a protocol, because somebody has to state those numbers. The weakness is coverage: a control that has no example is not taken through targetOf and pickOf here at all, and nothing in the table shows that it was left out.

What I want to add does not need expected numbers. The comment on pickOf promises the first pick, in a fixed search order, whose target equals the given one in the fields its kind uses. So for any valid pick, looking up its own target must find something, and what it finds must be that pick or an earlier one with the same target. That property can be checked on every console row without copying any protocol data into the test.

I could instead write more rows, one per missing control. That would repeat the console tables by hand, and a control added later would again have no row until somebody remembered it. Walking desk.strips and their controls takes in new rows by itself. The table stays as it is, because only its rows can say that a number is the right one. A sweep shows that the mapping is consistent, not that it matches the device.

Visiting every pick would be the most thorough, and the support header already has forEachPick for that. But pickOf is a linear scan by its own comment, so looking up every pick of a large console grows with the square of the number of picks. PickIndex exists to avoid that scan, but using it here would test a different function. I therefore take the corners of each control: first and last instance, each with first and last target. Mistakes in counts, bases and list lengths most probably show up there.

Take a strip with count 4 and a control with targetCount 6. cornersOf gives instance 1 with targets 1 and 6, then instance 4 with targets 1 and 6. For a control without targets, targetCount is 0, and std::max turns the last target into 1. The corners then coincide in pairs, so each is checked twice. That costs very little, and removing the duplicates would only add code.

The corners give the validity limits as well. Each corner must be accepted, while instance 0, instance count + 1, target 0 and the target after the last must be refused. In the example above, those are instances 0 and 5 and targets 0 and 7. Strip and control indexes get the same treatment with -1 and the count itself, which is the first index past the list. That pins the exact boundary on every console.

Banks belong in the same sweep. The comment on isValid allows them only on a program change, so whether a corner with a bank of 0 or 127 is valid must equal whether its control's kind is programChange. I leave -2 and 128 out of the sweep, because the documented range of -1 or 0..127 is stated for program changes. Those two belong in the existing validity test, which at present refuses 128 only as an MSB and -2 only as an LSB. Each value gets its mirrored case there.

The round trip runs on both desk.firstChannel and desk.lastChannel. A strip or target may add an offset to the console channel, so the last channel is where a result above 16 would appear. For each corner I check that the kind is the one in the control row, that the channel lies in 1..16, and that ccOrNote is at most 127 because it fills a data byte. These checks also help when the round trip itself succeeds, since a number out of range could still be found again.

I do not require the found pick to equal the corner. The header speaks of the first matching pick, which allows two controls to share a target, and then the later one rightly comes back as the earlier one. So the check is that the found pick is valid, does not come after the corner, and has the same target. The order is strip, control, instance, target, which differs from the field order of Pick, where number stands before control. That is why searchOrder builds its own tuple.

The sweep is parameterised by Desk, with one instantiation over kDesks and another for kMidiCcs, which is not part of that array. testNameOfId from the support header turns each console's id into the test name, so a failure shows directly which console is affected. Inside a test, labelOf supplies the trace text, so the failing strip, instance and control can be read as well. Comparing two Pick values alone would probably print only raw bytes.

The bank word has a domain small enough to test completely. Each bank has 129 possible values, so there are 16641 pairs, and the functions are plain arithmetic. For MSB 5 and LSB 9 the word is 32768 + 640 + 16384 + 9 = 49801, and both halves read back as 5 and 9. The present checks read back only a few chosen words, while the loop covers every combination, with either half missing too. A second test ties the word to targetOf, because the nrpn of a program change target must be exactly this word.

The two program change lookups improve in the same way. The loop over kDesks steps by 9, so it asks for 15 programs, from 0 to 126, and never for 127. With a step of 1 it asks for all 128, still on channel 1. The lookup on kMidiCcs uses a single word, bankWord (2, 7), although its name speaks of the bank word in general. It should also take no banks, either bank alone, and both at their highest value, and return Pick { 1, 10, 0, 1, -1, -1 } each time.

The printed form of an example needs a small repair too. The comment in operator<< admits that the two rows for program 1 on channel 1 print the same text and can be told apart only by their test index. If the banks that are set are printed, a row with bankLsb 0 ends in " lsb 0", while a row without banks keeps its present text. The test has to be >= 0 and not != 0, because bank 0 is a real bank and is exactly the case that needs showing.

All of this only reads the consoles, so the new tests cannot affect each other or the existing ones. The remaining doubt is run time, since pickOf scans for each corner on two channels. The number of corners grows with the rows and not with the instances, so I expect it to stay small, but it should still be checked in a debug build. The comments at the top of the tests and above the table also have to say which part states numbers and which part checks consistency.

@@ -2,12 +2,20 @@
  * Checks the mapping between a pick on a console (strip, number, control, target) and the MIDI
  * numbers a slot sends, in both directions. The parameterised test builds a pick from names, turns
  * it into a target with targetOf and feeds that target back through pickOf, so one table row tests
- * the forward numbers and the inverse together. The remaining tests cover what the table does not:
- * how two banks are packed into one word, the limits isValid enforces, and targets for which
- * pickOf must return nothing. Desks are only read, so the tests do not depend on their order.
+ * the forward numbers and the inverse together. TargetCorners then walks every control of every
+ * console and checks the ends of its instances and targets. It states no numbers of its own, only
+ * what must hold for any row: the limits of isValid, and that pickOf undoes targetOf. The remaining
+ * tests cover how two banks are packed into one word, the limits isValid enforces on chosen picks,
+ * and targets for which pickOf must return nothing. Desks are only read, so the tests do not depend
+ * on their order.
  */
 #include "ConsoleTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vlm::desks
 {
 namespace
@@ -15,6 +23,7 @@
 
 using test::deskById;
 using test::pickByName;
+using test::testNameOfId;
 
 // The banks come last and have defaults, so only the program change rows need to give them. Rows
 // are filled by position, so their values must follow this field order.
@@ -47,15 +56,25 @@
 // lookup and prints a readable row instead of raw bytes.
 std::ostream& operator<< (std::ostream& os, const TargetCase& c)
 {
-    // The banks are not printed, so the two rows for program 1 on channel 1 look the same here;
-    // only their test index tells them apart.
-    return os << c.desk << " ch " << c.consoleChannel << " " << c.strip << " " << c.number << " " << c.control << " "
-              << c.target;
+    os << c.desk << " ch " << c.consoleChannel << " " << c.strip << " " << c.number << " " << c.control << " "
+       << c.target;
+
+    // Rows may differ in their banks alone, as the two for program 1 on channel 1 do. Bank 0 is a
+    // real bank and has to show.
+    if (c.bankMsb >= 0)
+        os << " msb " << c.bankMsb;
+
+    if (c.bankLsb >= 0)
+        os << " lsb " << c.bankLsb;
+
+    return os;
 }
 
 // The worked examples of the protocol rules, then one or two instances of every kind of row:
 // the boundaries between the runs of number lists, per-instance channel lists, target steps
-// and target rows, and generic rows at the far ends of their strips and targets.
+// and target rows, and generic rows at the far ends of their strips and targets. TargetCorners
+// reaches the ends of every control without a row here, but only a row states which numbers are
+// the right ones.
 const TargetCase kTargetCases[] {
     { "ah-dlive", 1, "Inputs", 5, "Fader", 1, { 3, 1, -1, 535 } },
     { "ah-dlive", 1, "Inputs", 5, "Mute", 1, { 5, 1, 4, -1 } },
@@ -177,6 +196,122 @@
 
 INSTANTIATE_TEST_SUITE_P (Examples, TargetOf, ::testing::ValuesIn (kTargetCases));
 
+// The first and last instance of every control, each with the first and last target. Corners that
+// coincide, as on a control without targets, are simply listed twice. Not every pick is taken,
+// because pickOf scans the console for each of them.
+std::vector<Pick> cornersOf (const Desk& desk)
+{
+    std::vector<Pick> corners;
+
+    for (int si = 0; si < (int) desk.stripCount; ++si)
+    {
+        const Strip& strip = desk.strips[si];
+
+        for (int ci = 0; ci < (int) strip.controlCount; ++ci)
+        {
+            const int lastTarget = std::max (strip.controls[ci].targetCount, 1);
+
+            for (const int number : { 1, strip.count })
+                for (const int target : { 1, lastTarget })
+                    corners.push_back (Pick { si, number, ci, target, -1, -1 });
+        }
+    }
+
+    return corners;
+}
+
+// The order in which pickOf searches. It is not the field order of Pick: the control comes before
+// the number.
+std::tuple<int, int, int, int> searchOrder (const Pick& pick)
+{
+    return { pick.strip, pick.control, pick.number, pick.target };
+}
+
+class TargetCorners : public ::testing::TestWithParam<Desk>
+{
+};
+
+TEST_P (TargetCorners, AreValidAndNothingBeyondThemIs)
+{
+    const Desk& desk = GetParam();
+
+    for (const auto& corner : cornersOf (desk))
+    {
+        SCOPED_TRACE (labelOf (desk, corner));
+        const int lastNumber = stripOf (desk, corner).count;
+        const int lastTarget = std::max (controlOf (desk, corner).targetCount, 1);
+        EXPECT_TRUE (isValid (desk, corner));
+
+        for (const int number : { 0, lastNumber + 1 })
+            EXPECT_FALSE (isValid (desk, { corner.strip, number, corner.control, corner.target, -1, -1 })) << number;
+
+        for (const int target : { 0, lastTarget + 1 })
+            EXPECT_FALSE (isValid (desk, { corner.strip, corner.number, corner.control, target, -1, -1 })) << target;
+    }
+
+    // The counts themselves are the first indexes past the lists.
+    const int stripCount = (int) desk.stripCount;
+    EXPECT_FALSE (isValid (desk, { -1, 1, 0, 1, -1, -1 }));
+    EXPECT_FALSE (isValid (desk, { stripCount, 1, 0, 1, -1, -1 }));
+
+    for (int si = 0; si < stripCount; ++si)
+        for (const int control : { -1, (int) desk.strips[si].controlCount })
+            EXPECT_FALSE (isValid (desk, { si, 1, control, 1, -1, -1 })) << desk.strips[si].plural << " " << control;
+}
+
+TEST_P (TargetCorners, TakeBanksOnlyOnAProgramChange)
+{
+    const Desk& desk = GetParam();
+
+    for (const auto& corner : cornersOf (desk))
+    {
+        SCOPED_TRACE (labelOf (desk, corner));
+        const bool takesBanks = controlOf (desk, corner).kind == kindByte (SlotMessage::programChange);
+
+        for (const int bank : { 0, 127 })
+        {
+            auto withMsb = corner;
+            withMsb.bankMsb = bank;
+            EXPECT_EQ (isValid (desk, withMsb), takesBanks) << "msb " << bank;
+
+            auto withLsb = corner;
+            withLsb.bankLsb = bank;
+            EXPECT_EQ (isValid (desk, withLsb), takesBanks) << "lsb " << bank;
+        }
+    }
+}
+
+TEST_P (TargetCorners, AreFoundAgainByTheirTargets)
+{
+    const Desk& desk = GetParam();
+
+    // Strips and targets may add to the console channel, so its last value is the one that could
+    // lead past channel 16.
+    for (const int consoleChannel : { desk.firstChannel, desk.lastChannel })
+        for (const auto& corner : cornersOf (desk))
+        {
+            SCOPED_TRACE (labelOf (desk, corner) + " on console channel " + std::to_string (consoleChannel));
+            const auto t = targetOf (desk, consoleChannel, corner);
+            EXPECT_EQ (t.kind, controlOf (desk, corner).kind);
+            EXPECT_GE (t.channel, 1);
+            EXPECT_LE (t.channel, 16);
+            EXPECT_LE (t.ccOrNote, 127);
+
+            const auto found = pickOf (desk, consoleChannel, t);
+            ASSERT_TRUE (found);
+            EXPECT_TRUE (isValid (desk, *found));
+            // An earlier control may send the same target; pickOf then returns that one.
+            EXPECT_LE (searchOrder (*found), searchOrder (corner));
+            EXPECT_EQ (targetOf (desk, consoleChannel, *found), t);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Consoles, TargetCorners, ::testing::ValuesIn (kDesks),
+                          testNameOfId<::testing::TestParamInfo<Desk>>);
+// The pseudo console is not part of kDesks.
+INSTANTIATE_TEST_SUITE_P (PseudoConsole, TargetCorners, ::testing::Values (kMidiCcs),
+                          testNameOfId<::testing::TestParamInfo<Desk>>);
+
 // The word holds a flag for each bank, 0x8000 for the MSB and 0x4000 for the LSB, above the two
 // seven-bit numbers packed as MSB * 128 + LSB. The flags keep bank 0 apart from no bank.
 TEST (BankWord, FlagsAndPacksEachBank)
@@ -193,6 +328,30 @@
     // The missing half must read back as -1 and not as 0, which would be a real bank.
     EXPECT_EQ (bankMsbOf (bankWord (-1, 9)), -1);
     EXPECT_EQ (bankLsbOf (bankWord (5, -1)), -1);
+}
+
+TEST (BankWord, GivesBackEveryPairOfBanks)
+{
+    // -1 is included on both sides, so each bank is also tested with the other one missing.
+    for (int msb = -1; msb < 128; ++msb)
+        for (int lsb = -1; lsb < 128; ++lsb)
+        {
+            const auto word = bankWord (msb, lsb);
+            ASSERT_EQ (bankMsbOf (word), msb) << "msb " << msb << " lsb " << lsb;
+            ASSERT_EQ (bankLsbOf (word), lsb) << "msb " << msb << " lsb " << lsb;
+        }
+}
+
+TEST (BankWord, IsTheSecondNumberOfAProgramChange)
+{
+    for (const int msb : { -1, 0, 127 })
+        for (const int lsb : { -1, 0, 127 })
+        {
+            const auto pick = pickByName (kMidiCcs, "Programs", 128, "Program change", 1, msb, lsb);
+            ASSERT_TRUE (isValid (kMidiCcs, pick));
+            EXPECT_EQ (targetOf (kMidiCcs, 5, pick), (Target { 31, 5, 127, bankWord (msb, lsb) }))
+                << "msb " << msb << " lsb " << lsb;
+        }
 }
 
 // Picks are written as strip index, number, control index, target, bank MSB, bank LSB. The two
@@ -220,8 +379,10 @@
     EXPECT_TRUE (isValid (cc, { 1, 1, 0, 1, 127, 0 }));
     EXPECT_TRUE (isValid (cc, { 1, 1, 0, 1, -1, -1 }));
     EXPECT_FALSE (isValid (cc, { 1, 1, 0, 1, 128, -1 }));
+    EXPECT_FALSE (isValid (cc, { 1, 1, 0, 1, -1, 128 }));
     // Only -1 stands for no bank; a lower number is an error.
     EXPECT_FALSE (isValid (cc, { 1, 1, 0, 1, -1, -2 }));
+    EXPECT_FALSE (isValid (cc, { 1, 1, 0, 1, -2, -1 }));
     // Strip 0 of the pseudo console holds plain CCs, so banks are refused there as well.
     EXPECT_FALSE (isValid (cc, { 0, 1, 0, 1, 3, -1 }));
 }
@@ -255,19 +416,22 @@
 TEST (PickOf, FindsNoProgramChangeOnAnyConsole)
 {
     // Holds only while kDesks leaves out the pseudo console, on which pickOf does find program
-    // changes. The step of 9 samples programs 0 to 126.
+    // changes. All programs are tried, since a row need not start at program 0.
     for (const auto& desk : kDesks)
-        for (int program = 0; program < 128; program += 9)
-            EXPECT_FALSE (pickOf (desk, 1, SlotMessage::programChange, 1, program, 0)) << desk.id;
+        for (int program = 0; program < 128; ++program)
+            EXPECT_FALSE (pickOf (desk, 1, SlotMessage::programChange, 1, program, 0)) << desk.id << " " << program;
 }
 
 TEST (PickOf, IgnoresTheBankWordOfAProgramChange)
 {
-    // Program 9 in the message is number 10 in the pick. The banks 2 and 7 are dropped and come
-    // back as -1.
-    const auto found = pickOf (kMidiCcs, 4, SlotMessage::programChange, 4, 9, bankWord (2, 7));
-    ASSERT_TRUE (found);
-    EXPECT_EQ (*found, (Pick { 1, 10, 0, 1, -1, -1 }));
+    // Program 9 in the message is number 10 in the pick. Whichever banks the word holds, they are
+    // dropped and come back as -1.
+    for (const int word : { 0, bankWord (2, -1), bankWord (-1, 7), bankWord (2, 7), bankWord (127, 127) })
+    {
+        const auto found = pickOf (kMidiCcs, 4, SlotMessage::programChange, 4, 9, word);
+        ASSERT_TRUE (found) << word;
+        EXPECT_EQ (*found, (Pick { 1, 10, 0, 1, -1, -1 })) << word;
+    }
 }
 
 TEST (PickOf, ReadsACcOnThePseudoConsoleByItsNumber)
